When an inbox test fails or is skipped, its output often hides what happened. A wrong number of log lines is reported as two numbers, without the lines. A scenario with the wrong number of decks names none of them, and a wrong deck id or enabled state does not say which deck it belongs to. A watcher wait that runs out says only "false", although the probe has collected the watcher's errors. The immutable-file test blames the file system even when the process lacks the right to set the flag. Make these results explain themselves, with the checks as strict as today.

These tests check what a pass leaves behind, and several of them fail with less information than they already hold. I want the output of a failed run to be enough to tell what the pass or the watcher did, without running it again under a debugger. The checks themselves are right, so their conditions stay and only what they say changes.

The clearest case is the count of log lines. Three tests assert `log.size()` before they index into `log`, and that order is necessary, because indexing a shorter vector would be undefined. But the assertion prints only the two sizes and then ends the test, so the `<< log[0]` messages on the following checks are never reached. The one value that explains the failure, the log itself, is dropped.

Take the test with the file name that holds a line break. If the escaping broke and the name were logged raw, `run_inbox` would answer two entries: "[inbox] two" and a second one starting with "lines.json: ". Today the failure says that `log.size()` is 2 and that 1 was expected. With the log attached, it goes on with "log lines: 2" and both entries, each indented on its own line, and the cause can be read off directly.

I considered comparing the whole vector instead of its size, since googletest prints a short vector in full. That does not fit here, because these checks look at prefixes with `starts_with`: the end of such a line is an error text that the test deliberately leaves open. Attaching the log to the size assertion keeps that freedom. A small `log_text` function serves the three tests and the scenario test alike.

The scenario test has the same weakness with decks. It asserts that `lib.decks.size()` equals `decks.size()` and stops there when they differ. A deck too many usually means that a file went to a new deck instead of an existing one, and the names, ids and card counts of the decks would show that at once. So I attach a list of the decks, followed by the log of the pass, which tells which files were applied.

Inside the loop, the name check shows the two names, but the id check after it shows two ids without saying which deck they belong to. The check of `enabled` is worse, because it can show only true and false. A `SCOPED_TRACE` at the top of the loop body, with the index and the deck's name, covers every check in the body, whichever members `expect.json` gives. That is better than a message on each check, which the next person to add one could forget. For the second deck, named Fine, a failure then carries "deck 1 of expect.json, 「Fine」". The index counts from zero, as the list in `expect.json` does when it is read here.

`ImmutableFile` has a different problem: its skip message can be wrong. The constructor's own comment says that `set_` stays false either when the file system has no such flag or when the process lacks the right to set it. The test nevertheless always says "the file system has no immutable flag". A failed `open` ends in the same message as well. Someone who runs the tests as an ordinary user is sent to look at the file system, when the missing privilege is the reason.

The constructor therefore has to keep the failing step and its `errno`. I split the combined condition into three early returns: one for `open`, one for reading the flags and one for setting the immutable flag. Each passes `errno` on immediately after the failed call, before anything else can overwrite it. For a process without the privilege, the skip now reads "stuck.json cannot be marked immutable: setting the flag: Operation not permitted". A file system that does not know the request gives its own error text instead.

The behaviour of the class stays the same. The flags are still read before they are written back, so the other flags of the file survive. `set_` becomes true only after the second `ioctl` succeeds, and the destructor still clears the flag only in that case and closes the descriptor whenever it is valid. The test still skips rather than fails when the flag cannot be set, since that depends on the machine and not on the inbox.

`WatchProbe` collects the watcher's error messages in `errors_`, yet the only thing it ever does with them is ask whether there are any. Suppose that the watcher calls `note_error` with "read failed" and never reports a change. `wait_for_change` then waits out its 10 seconds and answers a bare false. With the new lines the same run gives "waited 10 seconds for a change; changes reported: 0, errors reported: 1" and then "error: read failed" on a line of its own.

For that, both waits answer a `::testing::AssertionResult` in place of a `bool`. `EXPECT_TRUE` accepts it and prints its message, so the tests that wrap the waits in that macro can stay as they are. The alternative is a getter for the errors that each test would stream after its check, but that repeats the same words at every wait and takes the mutex a second time, when the state may already have moved on. Building the message under the lock that the wait holds again on return gives a consistent picture of the moment it gave up.

The two waits differ only in their condition and in what they wait for, so they share one private template, and the limit becomes a named constant that the message also prints. The condition is still passed to `wait_for`, so a report that arrived before the wait began is still not missed. I leave the wait for a change running when an error arrives first. Giving up at that point would alter what the check accepts, because a change could still follow the error.

I also considered printing the log from `run_inbox` on every call, which would need no work at the checks. That would fill the output of passing runs, and it would write to the very stream that the function captures for the tests. googletest shows a streamed message only when its check fails, so a passing run stays as quiet as it is now.

No new test case is needed, since everything here is the text of a failure or a skip, and the existing tests run the success path of each changed function. The failure paths are best confirmed by hand, by making an expectation wrong for a moment and reading the output. The skip message can be confirmed by running the immutable-file test without privileges. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -70,6 +72,26 @@
   for (const Json& item : list)
     texts.push_back(item.get<std::string>());
   return texts;
+}
+
+// The log of a pass for a failure message. A check of the number of lines prints only the two
+// numbers, which do not tell what line is missing or was not expected.
+std::string log_text(const std::vector<std::string>& log) {
+  std::string text = "log lines: " + std::to_string(log.size());
+  for (const std::string& line : log)
+    text += "\n  " + line;
+  return text;
+}
+
+// The decks in memory for a failure message, one line each. The number of cards tells a deck that
+// took the cards of a file from one that was only created.
+std::string decks_text(const library::Library& lib) {
+  std::string text = "decks in the library: " + std::to_string(lib.decks.size());
+  for (const library::Deck& deck : lib.decks) {
+    text += "\n  「" + deck.name + "」 id " + deck.id +
+            ", cards: " + std::to_string(deck.cards.size());
+  }
+  return text;
 }
 
 // A library loaded from a data folder, as the core set-up loads it.
@@ -145,10 +167,13 @@
   }
 
   const Json& decks = expect["decks"];
-  ASSERT_EQ(lib.decks.size(), decks.size());
+  ASSERT_EQ(lib.decks.size(), decks.size()) << decks_text(lib) << "\n" << log_text(log);
   for (size_t i = 0; i < decks.size(); ++i) {
     const library::Deck& deck = lib.decks[i];
     const Json& want = decks[i];
+    // Names the deck in the failure of any check below; two ids or two truth values alone do not
+    // tell which deck they belong to.
+    SCOPED_TRACE("deck " + std::to_string(i) + " of expect.json, 「" + deck.name + "」");
     EXPECT_EQ(deck.name, want["name"].get<std::string>());
     if (want.contains("id")) {
       EXPECT_EQ(deck.id, want["id"].get<std::string>());
@@ -266,7 +291,7 @@
 
   const std::vector<std::string> log = run_inbox(folder, loaded.lib);
 
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u) << log_text(log);
   EXPECT_TRUE(log[0].starts_with("[inbox] caf\xEF\xBF\xBD-broken.json: ")) << log[0];
   EXPECT_EQ(log[1], "[inbox] caf\xEF\xBF\xBD.json → 「Cafe」 新增 1，跳过 0，删除 0");
   // The kept name has the original byte, not the U+FFFD of the log: a rename that used the logged
@@ -279,15 +304,25 @@
 class ImmutableFile {
  public:
   explicit ImmutableFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    int flags = 0;
+    if (fd_ < 0) {
+      note_failure("opening the file", errno);
+      return;
+    }
     // The flags are read first and written back with one bit more, so the others the file has stay
     // set.
-    if (fd_ >= 0 && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags |= FS_IMMUTABLE_FL;
-      // This stays false when the file system has no such flag or the process lacks the right to
-      // set it; the destructor then clears nothing.
-      set_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
-    }
+    int flags = 0;
+    if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) {
+      note_failure("reading the flags", errno);
+      return;
+    }
+    flags |= FS_IMMUTABLE_FL;
+    // This fails when the file system has no such flag or the process lacks the right to set it;
+    // set_ then stays false and the destructor clears nothing.
+    if (::ioctl(fd_, FS_IOC_SETFLAGS, &flags) != 0) {
+      note_failure("setting the flag", errno);
+      return;
+    }
+    set_ = true;
   }
   ~ImmutableFile() {
     int flags = 0;
@@ -298,10 +333,18 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool set() const { return set_; }
+  // The step that failed and the system's text for it; empty once the mark is set.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // The error number is handed over by the caller, so nothing done here can change it first.
+  void note_failure(const std::string& step, int error) {
+    failure_ = step + ": " + std::strerror(error);
+  }
+
   int fd_;
   bool set_ = false;
+  std::string failure_;
 };
 
 TEST(InboxFiles, AnAppliedFileThatCannotBeDeletedIsLoggedAndItsChangesStay) {
@@ -312,7 +355,7 @@
   // Declared after data, so it is destroyed first: the mark is gone by the time the temporary
   // folder is removed.
   const ImmutableFile stuck(folder / "stuck.json");
-  if (!stuck.set()) GTEST_SKIP() << "the file system has no immutable flag";
+  if (!stuck.set()) GTEST_SKIP() << "stuck.json cannot be marked immutable: " << stuck.failure();
   LoadedLibrary loaded(data.path());
 
   // One value serves all three passes: it is what lets the later two know that stuck.json was
@@ -419,15 +462,13 @@
     errors_.push_back(message);
     changed_.notify_all();
   }
-  bool wait_for_change() {
-    std::unique_lock lock(mutex_);
-    // The condition looks at the count, so a change noted before the wait began is not missed.
-    // After 10 seconds without one the answer is false, and the test fails instead of hanging.
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return changes_ > 0; });
-  }
-  bool wait_for_error() {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !errors_.empty(); });
+  // Both waits answer an AssertionResult, so a failed EXPECT_TRUE also prints what the watcher did
+  // report until then.
+  ::testing::AssertionResult wait_for_change() {
+    return wait_until("a change", [&] { return changes_ > 0; });
+  }
+  ::testing::AssertionResult wait_for_error() {
+    return wait_until("an error", [&] { return !errors_.empty(); });
   }
   int changes() {
     const std::lock_guard lock(mutex_);
@@ -435,6 +476,23 @@
   }
 
  private:
+  static constexpr std::chrono::seconds kLongestWait{10};
+
+  template <class Condition>
+  ::testing::AssertionResult wait_until(const std::string& awaited, Condition condition) {
+    std::unique_lock lock(mutex_);
+    // The condition looks at what was noted so far, so a report made before the wait began is not
+    // missed. When the time is up the answer is a failure, and the test fails instead of hanging.
+    if (changed_.wait_for(lock, kLongestWait, condition)) return ::testing::AssertionSuccess();
+    // The lock is held again here, so the count and the errors belong to the same moment.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited " << kLongestWait.count() << " seconds for " << awaited
+            << "; changes reported: " << changes_ << ", errors reported: " << errors_.size();
+    for (const std::string& message : errors_)
+      failure << "\n  error: " << message;
+    return failure;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   int changes_ = 0;
@@ -547,7 +605,7 @@
 
   const std::vector<std::string> log = run_inbox(folder, loaded.lib);
 
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u) << log_text(log);
   EXPECT_TRUE(log[0].starts_with("[store] 保存 library.json 失败：")) << log[0];
   EXPECT_TRUE(log[1].starts_with("[inbox] n.json: 改动没能存盘，文件留在收件箱，稍后再试："))
       << log[1];
@@ -580,7 +638,7 @@
 
   const std::vector<std::string> log = run_inbox(folder, loaded.lib);
 
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << log_text(log);
   EXPECT_TRUE(log[0].starts_with("[inbox] two\\nlines.json: ")) << log[0];
 }
 
